The tuned work-size file is plain text that people may edit by hand, but it is only read cleanly when saved with LF line ends and no byte order mark. A UTF-8 mark becomes part of the first kernel's name, so that entry can never match. With CR LF line ends, a blank line is refused as a bad record, and a comma at the end of a line counts differently than it does with LF. The same text should give the same records, the same line numbers and the same faults whether or not it has the mark, and with either line end, for bring-up and tuner alike.

ParseTunedWorkSizes takes its lines straight from std::getline with the default delimiter, so it treats LF as the line end and nothing else. Whatever else an editor writes around the text stays in the string. Two such things are common: the three bytes EF BB BF in front of UTF-8 text, and a carriage return in front of each LF. Neither is part of a record, but the present loop handles both as if they were.

The byte order mark does the quieter damage. It sits before the first character of the first line, so it lands in fields[0] and from there in record.kernelName. The line still has two fields and its sizes still parse, so no fault is set. The result is an entry for a name that no kernel has, because a kernel's name is an identifier and cannot start with those bytes. The first kernel in the file then probably runs with the untuned local size, and nothing says why.

The carriage return does less harm on an ordinary record, because reading an int from the stringstream stops at it or skips it as whitespace. It matters in the places where the parser looks at the exact end of the line. A blank line arrives as a single '\r', so line.empty() is false, the line splits into one field, and parsing stops with kNotTwoFields. A comma at the very end is meant to add no field, but with a carriage return after it the last read yields "\r", which counts as a field.

Take a file whose bytes are the mark, then "conv3x3,8 4\r\n", then "\r\n", then "add,16\r\n". Under the present lines the first record has the sizes 8 and 4, but its name is the three mark bytes followed by conv3x3. Line 2 is then a fault, faultLine is 2, and add is never reached. Under the new lines the first record is named conv3x3, line 2 is empty and skipped, and add follows with the size 16 and the line number 3. The fault stays kNone.

The comma case shows the same mismatch on a single line. "conv3x3,8 4,\r\n" splits into three fields today and is refused, while the same text ended by LF alone splits into two and is accepted. Once the carriage return is gone before the split, both forms give two fields. The reverse also happens. "conv3x3,\r\n" has two fields today and fails with kNotOneToThreeSizes, whereas it will have one field and fail with kNotTwoFields, as its LF form already does. It is refused either way, but the kind of fault changes, so the warning at bring-up probably changes with it.

I want this in the parser and not in ReadOptimizedLocalWorkSz. The tuner checks the same file through ParseTunedWorkSizes, and a file that the tuner judges one way and the bring-up another would be worse than the present state. Handling it where the lines are read gives both the same answer, with no change to the function's signature or to its result type.

The mark only has meaning at the start of the text, so removing it depends on knowing which line is being read. The line count is also what faultLine and record.line report. I therefore put the reading and the counting together in a small file-local class, TunedTextLines, whose Next delivers a cleaned line and whose Number tells which line that was. Two loose checks at the top of the loop would also work, but they would mix how the text was saved with what a record is, and the field splitting is clearer when it sees only the record.

A broader alternative is to trim whitespace from the line or from the name. I leave that alone, because it would change which names and lines are accepted in files that are already LF text, and that is a separate decision. For the same reason Next removes a single carriage return from the end of the line and does not touch one inside it. A mark on a later line is not removed either, since there it is not a byte order mark but stray content.

The edge cases are short. A file holding only the mark gives one line that becomes empty, so it parses like an empty file. A first line shorter than three bytes is safe, because compare limits the length to what the string holds. The mark is removed before the carriage return, so a first line of the mark and CR also ends up empty. A last line that ends in a carriage return without an LF loses it too, which is harmless. Number starts at 0 and rises with each line read, so skipped lines still count, exactly as lineNumber counts them now.

A test should parse one text in its four forms, with and without the mark and with LF and CR LF, and expect equal names, sizes, line numbers and faults. The text needs a blank line between two records and a record with a comma at its end. A second text should contain a bad line after a blank one, to pin faultLine. It is also worth checking that a mark at the start of line 2 stays in the name. No existing LF file without the mark should read differently, unless one of its lines happens to end in a carriage return.

@@ -1,6 +1,7 @@
 // The tuned work-size file: one record a line, a kernel's name and its local
 // sizes, read into the runtime's tuned table at bring-up. The tuner reads
-// and checks the same file through ParseTunedWorkSizes.
+// and checks the same file through ParseTunedWorkSizes. The text may start
+// with a UTF-8 byte order mark, and its lines may end in LF or in CR LF.
 //
 // The reader's messages keep the file name the bring-up's unit has always
 // printed.
@@ -11,22 +12,63 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "log/orvex_log.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the file's text line by line and counts the lines. A line comes
+// without what only tells how the text was saved: the byte order mark before
+// the first line and the carriage return of a CR LF line end.
+class TunedTextLines {
+public:
+    explicit TunedTextLines(std::istream &in) : text(in) {}
+
+    // Puts the next line into `line`; false when there is none.
+    bool Next(std::string &line)
+    {
+        if (!std::getline(text, line)) {
+            return false;
+        }
+        ++number;
+        // Anywhere but at the start of the text the mark is content.
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    // The number of the line Next gave last, counted from 1.
+    size_t Number() const { return number; }
+
+private:
+    std::istream &text;
+    size_t number = 0;
+};
+
+}  // namespace
+
 TunedFileRecords ParseTunedWorkSizes(std::istream &in)
 {
     TunedFileRecords parsed;
     std::string line;
-    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    TunedTextLines lines(in);
+    while (lines.Next(line)) {
         if (line.empty()) {
             continue;
         }
         // Fields are the successive reads up to the next comma; a read that
         // meets the end of the line at once yields none, so a comma at the
-        // very end adds no field.
+        // very end adds no field, before either line end.
         std::vector<std::string> fields;
         std::istringstream splitter(line);
         std::string field;
@@ -47,10 +89,10 @@
             }
         }
         if (parsed.fault != TunedLineFault::kNone) {
-            parsed.faultLine = lineNumber;
+            parsed.faultLine = lines.Number();
             break;
         }
-        record.line = lineNumber;
+        record.line = lines.Number();
         record.kernelName = std::move(fields[0]);
         parsed.records.push_back(std::move(record));
     }
